The rollback reference check is meant to warn about instance references that a saved state will lose, but it stays silent for some that the writer reaches. It ignores the object a method is bound to, so a dead reference inside that object is lost without a word. It also says nothing when a value is an instance outside the managed ones, although the state keeps just its id and object index. Both cases should give a warning naming the instance variable they were reached through, even if a shared object is therefore reported under an earlier variable. Saved bytes must stay the same.

RollbackRefCheck exists to tell a game author, ahead of time, what the rollback state will not carry. That only works if it looks at the same values as RollbackWriter. Comparing the two shows a difference at methods. WriteBody writes a method's function index, then a flag, and then the bound self as a full value, before it moves on to the method's variables. The check goes from an object straight to VisitMembers, which iterates over SetVariables(holder) and nothing else. The bound self is not among those variables, because it lives in the m_boundSelf field.

The consequence is easy to construct. Suppose an instance has a variable onHit that holds a method bound to a struct, and the struct has a member target that refers to instance 100009, which is not in the room. The writer goes through the bound self into the struct and meets the dead reference there. The check enters the method, finds no variables on it, and returns. The author gets no warning, although a dead reference stored directly in onHit is exactly what the check is for.

There is a second silent case in the object branch of VisitValue. It returns immediately for any object whose kind is OBJECT_KIND_INSTANCE. Not entering other instances is right, because a managed one has its own record. But WriteObject writes only an id and an object index for an instance value. When that instance is not managed, no record exists anywhere in the state, so its variables are simply absent. The comment in WriteObject says that such contents belong to their own records, which holds for managed instances only.

The two cases belong together, because following the bound self makes the second one matter more. A method's bound self may be an instance rather than a struct. If I only follow bound selves, a method bound to an instance outside the state still ends in the early return, and the check stays silent about it. So the walk should follow the bound self, and it should judge an instance it meets by the m_managedIds set it already has.

For the method part I replace IsBound with BoundSelf, which returns the bound value or null. The test is unchanged: the kind must be RV_OBJECT and the pointer must be set. WriteBody then uses the returned pointer for both the flag and the WriteValue call, and it emits the same 1 or 0 and the same value as before. VisitMembers asks the same function. Sharing it means the check and the writer cannot drift apart on what counts as bound.

I considered collecting the bound self inside SetVariables, which would make it appear as one more member. That is wrong for two reasons. The entries there are pairs of a variable id and a cell, and a bound self has no id. The writer also writes the bound self apart from the variable block, so merging the two in the shared collection code risks changing the count and the names in the stream. The bytes have to stay as they are.

VisitMembers is the right place for the new step because it already carries the outer variable's id down. In the example the dead reference is therefore reported under onHit, a name the author can find on the instance, and not under target. I visit the bound self before the members, because WriteBody writes it before the variable block. The check then reaches a shared object by the same route as the writer.

Cycles are the obvious danger in following a new edge. A common shape is a struct with a method member bound to that same struct. VisitValue inserts the struct into m_visited before calling VisitMembers, then visits the method, and then the bound self, which is the struct again. Seen returns true and the walk stops. A method bound to the instance being walked also stops at Seen, because Seen compares the pointer with InstanceAsObject(instance) first.

That last point decides the order of the conditions in the object branch. Seen has to run before the instance test, so that the walked instance does not produce a warning about itself. Methods bound to their own instance are probably the most common kind, and the writer stores that instance as -1. For another instance I look up m_id in m_managedIds. If it is found, the branch returns quietly, exactly as it does today. If it is not found, the walk prints the warning and returns without entering the instance.

The existing warning text for references does not fit this case. It speaks of replacement with undefined, whereas WriteObject keeps an id and an object index for an instance value. The new text names the variable and the id, says that the instance is not one of the current room's managed instances, and says what the state keeps and what it leaves out. It makes no claim about what happens on restoring, since that depends on the reader and would have to be checked there.

I insert an unmanaged instance into m_visited once it has been reported. An array of fifty copies of the same instance value then gives one warning instead of fifty, and so do two variables that lead to it. This follows the rule the set already applies to shared structs and arrays: they are handled under the first variable that reaches them. Managed instances are not inserted, because nothing is reported or entered for them.

Worked through with managed ids 100004 and 100007, walking 100004: a variable owner holding instance 100012 as an object hits the early return today and prints nothing. With the change, 100012 is missing from the set, and one line names owner and 100012. If owner holds instance 100007, both versions print nothing. If onHit is a method bound to 100004 itself, both print nothing as well.

One visible side effect needs stating. Take a struct that is the bound self of a method in one variable and is also stored in a variable with a higher id. Today its dead references are reported under the second variable, because the method is a dead end. Afterwards they appear under the first. The number of warnings for that struct does not grow, since m_visited still stops the second visit. RollbackPlayers runs the check over the persistent managed instances, so that is where authors will see the new lines.

A test should pin a dead reference inside a struct reached only through a bound method, with the outer variable's name in the output. It should also cover a method bound to its own instance and a struct whose method is bound back to it, both silent when nothing is missing. For instance values, one managed and one unmanaged target are enough, plus the unmanaged one stored twice to pin the single warning. A byte comparison of a state with bound and unbound methods guards the writer's side.

@@ -5,7 +5,8 @@
  * record: fixed fields, then a variable block whose values recurse through arrays and objects.
  * That writer is shared by all records, because its visited index numbers objects across the whole
  * state. A value that cannot be written raises an error, and false travels back through every
- * caller. RollbackRefCheck walks the same variables without writing.
+ * caller. RollbackRefCheck walks the same values without writing, the bound selves of methods
+ * included, and also warns about instances that the state holds no record of.
  */
 #include "rollback/RollbackWriter.h"
 
@@ -61,11 +62,13 @@
     return set;
 }
 
-// A method is bound when its self is an object; unbound methods hold
-// undefined (or nothing) there.
-bool IsBound(const CScriptMethod* method)
-{
-    return RValue_GetKind(&method->m_boundSelf) == RV_OBJECT && method->m_boundSelf.obj;
+// The value a method is bound to, or null when the method is unbound. A method is bound when its
+// self is an object; unbound methods hold undefined (or nothing) there. The writer and the
+// reference walk both ask here, so they agree on which methods bring a bound self along.
+const RValue* BoundSelf(const CScriptMethod* method)
+{
+    const RValue* boundSelf = &method->m_boundSelf;
+    return RValue_GetKind(boundSelf) == RV_OBJECT && boundSelf->obj ? boundSelf : nullptr;
 }
 
 // Writes the fixed part of a record. The stream carries no field names, so the order and width of
@@ -259,9 +262,10 @@
     b.S32(object ? 0 : 1);
     if (!object) return true;
     b.S32(object->m_objectKind);
-    // Instances met as values are not expanded, since their contents belong to their own records.
-    // Unlike references they are written by id, with -1 for the instance whose record this is, and
-    // with their object index.
+    // Instances met as values are not expanded. The contents of a managed one belong to its own
+    // record; of any other instance the state keeps just what is written here, and
+    // RollbackRefCheck warns about it. Unlike references they are written by id, with -1 for the
+    // instance whose record this is, and with their object index.
     if (object->m_objectKind == OBJECT_KIND_INSTANCE) {
         auto* instance = static_cast<CInstance*>(object);
         b.S32(instance == self ? -1 : instance->m_id);
@@ -281,11 +285,12 @@
     case OBJECT_KIND_METHOD: {
         auto* method = static_cast<CScriptMethod*>(object);
         b.S32(Method_GetFunctionIndex(method));
-        const bool bound = IsBound(method);
+        const RValue* boundSelf = BoundSelf(method);
         // The flag says whether a bound self follows. That self is written as an ordinary value,
-        // so it can be an instance or a shared object.
-        b.S32(bound ? 1 : 0);
-        if (bound && !WriteValue(b, self, &method->m_boundSelf)) return false;
+        // so it can be an instance or a shared object. RollbackRefCheck::VisitMembers follows it
+        // at the same point, before the variables.
+        b.S32(boundSelf ? 1 : 0);
+        if (boundSelf && !WriteValue(b, self, boundSelf)) return false;
         break;
     }
     case OBJECT_KIND_ANIMCURVE: {
@@ -401,9 +406,10 @@
     for (CInstance* i : Rollback_ManagedInstances()) m_managedIds.insert(i->m_id);
 }
 
-// Treats the instance being walked as already visited, so a path back to it ends there. The
-// visited set lasts as long as the checker, so an object shared by several variables is walked,
-// and warned about, under the first one.
+// Treats the instance being walked as already visited, so a path back to it ends there, such as
+// the bound self of one of its own methods. The visited set lasts as long as the checker, so an
+// object shared by several variables is walked, and warned about, under the first one that leads
+// to it. An instance without a record enters the set when it is reported, so it is reported once.
 bool RollbackRefCheck::Seen(CInstance* instance, const void* pointer)
 {
     return pointer == static_cast<const void*>(InstanceAsObject(instance)) || m_visited.count(pointer) != 0;
@@ -417,9 +423,18 @@
 }
 
 // Passes the outer variable's id down in place of the member's. A dead reference at inv.items[2]
-// is therefore reported under 'inv', the name that can be found on the instance.
+// is therefore reported under 'inv', the name that can be found on the instance. The same holds
+// for a dead reference in the struct that a method in 'onHit' is bound to: it is reported under
+// 'onHit'.
 void RollbackRefCheck::VisitMembers(CInstance* instance, int32_t variableId, CScriptObject* holder)
 {
+    if (holder->m_objectKind == OBJECT_KIND_METHOD) {
+        // The bound self is a field of the method and not one of its variables, so the loop below
+        // does not meet it. It comes first because the writer writes it first. The holder is
+        // already marked as visited, so a struct whose method is bound back to it ends the walk.
+        const RValue* boundSelf = BoundSelf(static_cast<const CScriptMethod*>(holder));
+        if (boundSelf) VisitValue(instance, variableId, boundSelf);
+    }
     for (const auto& member : SetVariables(holder)) VisitValue(instance, variableId, member.second);
 }
 
@@ -437,8 +452,21 @@
     }
     case RV_OBJECT: {
         CScriptObject* object = value->obj;
-        // Other instances are not entered: their variables are not part of this one's walk.
-        if (!object || object->m_objectKind == OBJECT_KIND_INSTANCE || Seen(instance, object)) return;
+        // Asked before the instance test below, so the walked instance is not reported to itself.
+        if (!object || Seen(instance, object)) return;
+        if (object->m_objectKind == OBJECT_KIND_INSTANCE) {
+            // Other instances are not entered: their variables are not part of this one's walk. A
+            // managed one has a record of its own. Any other is written as an id and an object
+            // index, and nothing else of it is in the state.
+            const int32_t otherId = static_cast<CInstance*>(object)->m_id;
+            if (m_managedIds.count(otherId)) return;
+            m_visited.insert(object);
+            g_DebugConsole.Output("Warning! Variable '%s' leads to instance %d, which is not one of the managed "
+                                  "instances of the current room. Rollback state will keep its id and object index, "
+                                  "but none of its variables.\n",
+                                  Variable_GetName(variableId), otherId);
+            return;
+        }
         m_visited.insert(object);
         VisitMembers(instance, variableId, object);
         return;
